Each Read on a file stream goes straight to the descriptor, so a parser that takes a header a few bytes at a time pays for a system call per field. Short sequential reads from regular files, and short seeks around them, should be served mostly from memory, while large reads still land directly in the caller's buffer. Positions, byte counts and results must stay as they are, and pipes and devices must keep working without read-ahead. Read and Seek calls from several threads should take turns. It is acceptable that bytes already fetched do not reflect later changes to the file.

Read loops over ::read until count bytes have arrived or the file ends, and every pass asks for exactly count - done bytes. That is correct, but it ties the number of system calls to the number of Read calls. Four Reads of 4 bytes each cost four trips into the kernel for 16 bytes that sit next to each other.

The two places that open these streams are a stream data provider and the image codec layer, and both pass STGM_READ with STGM_SHARE_DENY_NONE. Code of that sort probably reads signatures, lengths and tags of a few bytes and then hops forward or back a little. The stream is the right place to absorb this, because both callers benefit without changing.

I give CFileStream a 16384-byte buffer. When a short Read finds the buffer empty, it fills the buffer with one ::read and copies from it, and later short Reads only copy. The buffer is a plain member, so it costs one allocation together with the object and disappears with it.

Mapping the file would also remove the system calls, but a mapped file that another process truncates raises a signal on access, where ::read simply returns fewer bytes. Since sharing is not restricted, that risk is real. Wrapping the descriptor in a stdio FILE would hide the buffer, but it would also take over ownership of the descriptor, which ~CFileStream closes today. A small explicit buffer keeps ownership and error reporting as they are.

The central difficulty is the position. Today the descriptor's position and the caller's position are the same number, and Seek relies on that by handing move and whence[origin] directly to lseek. With read-ahead the descriptor stands further on than the caller. I therefore record the descriptor's position in m_offset, the number of buffered bytes in m_filled and the index of the next unread byte in m_next. The caller's position is then m_offset - (m_filled - m_next).

Take a 100000-byte file, a Read of 8 bytes and then a Seek of +4 from STREAM_SEEK_CUR. Under the present lines the descriptor is at 8 after the Read, and lseek returns 12. With the buffer, the descriptor is at 16384 after the same Read, so an unchanged lseek would return 16388. The new Seek computes a current position of 8 and a target of 12, sees that 12 lies between 0 and 16384, sets m_next to 12 and reports 12 without a system call.

A target outside the buffer goes to lseek, and so does any seek from the end, because only the kernel knows the current length. On success the buffer is emptied and m_offset takes the returned position. On failure I leave both untouched, so the next Read continues where it would have continued before. A Seek of -20 from position 8 becomes an absolute target of -12, which lseek refuses just as it refuses the relative move today.

Turning a relative move into an absolute target introduces an addition that can overflow. The current position is never negative, so only a very large positive move can do it. I check for this before adding, and report it by setting errno to EINVAL and going through last_error, which is how a refusal from lseek already reaches the caller. The result therefore stays in the same family as every other failed Seek.

Large Reads should not be copied twice. When at least 16384 bytes are still wanted and the buffer is used up, the bytes go directly into the caller's memory. After the 8-byte Read above, a Read of 50000 first copies the 16376 buffered bytes, then asks the descriptor for the remaining 33624, which leaves it at 50008 if the kernel delivers them in one go. The buffer has to be emptied before that direct read. Otherwise its old bytes would appear to end at 50008, and a Seek to 40000 would land on data from the wrong part of the file. For that reason one helper does the emptying, the EINTR retry and the advance of m_offset for both kinds of read.

The end of the file keeps its meaning. With 10 bytes asked and 4 left, the present loop gets 4, then 0, and the result is S_FALSE with 4 in *read. In the new loop the fill gets 4 bytes, the copy moves done to 4, the next fill returns 0 and the loop breaks with the same count. A file that grows afterwards is still picked up, because an empty buffer always leads to another ::read.

Read-ahead is only sound where positions are real. A pipe has none, and bytes taken from it early could not be given back; a device may react to the size of each read. SHCreateStreamOnFileA already has the fstat result when it constructs the stream, so it passes S_ISREG(status.st_mode) to the constructor. For anything but a regular file every read stays direct, m_filled stays 0, and Seek hands the caller's own move and origin to lseek as it does now.

Threads need attention too. m_count is atomic, so a stream may well be held by more than one thread. Today two overlapping Reads can interleave their pieces, but the kernel keeps the descriptor itself consistent. A shared buffer without protection would be a data race. A mutex around Read and Seek prevents that and makes each call whole. The price is that a Seek waits while another thread is blocked in a Read, which matters only for slow sources. The reference count needs no lock, and neither does a query that leaves the position alone.

There are two effects I accept. Bytes already buffered are not fetched again, so a writer that overwrites them between two short Reads goes unnoticed until the buffer is replaced. Also, an invalid data pointer is refused by ::read today, whereas the copy from the buffer would fault on it. Callers probably always pass real memory, but both call sites should be checked for this.

A test should compare the stream with the file's known bytes over a mix of operations: short Reads that cross offset 16384, a Read larger than the buffer after a short one, and Seeks that land inside the buffer, exactly on its end and outside it. It should check the reported position after each relative Seek, and confirm that a refused Seek does not disturb the next Read. A pipe should still deliver its bytes and still refuse to seek. The 10-asked, 4-left case deserves its own check, since that is where S_FALSE and the count have to agree.

@@ -2,14 +2,19 @@
  * Gives callers a read-only COM stream over a Linux file descriptor. SHCreateStreamOnFileA opens
  * the path, turns directories away and hands out a CFileStream that starts with one reference.
  * From then on the stream owns the descriptor, and the Release that drops the last reference
- * closes it. Read and Seek share the descriptor's single position, so a Seek decides where the
- * next Read begins.
+ * closes it. Read and Seek share one position, so a Seek decides where the next Read begins.
+ * On a regular file short reads are served from a read-ahead buffer; the descriptor then stands
+ * further on than the caller, and Seek accounts for the difference.
  */
 #include "platform/base/FileStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +32,8 @@
 class CFileStream final : public IStream
 {
 public:
-    explicit CFileStream(int fd) : m_fd(fd) {}
+    // read_ahead is for regular files only: bytes taken early from a pipe cannot be given back.
+    CFileStream(int fd, bool read_ahead) : m_fd(fd), m_read_ahead(read_ahead) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -56,15 +62,27 @@
 
     HRESULT Read(void* data, ULONG count, ULONG* read) override
     {
+        std::lock_guard<std::mutex> lock(m_position_lock);
+        char* target = static_cast<char*>(data);
         ULONG done = 0;
         // One read may return fewer bytes than asked, so the loop goes on to count or to the end
         // of the file. With 10 asked and 4 left, done becomes 4, the next read gives 0, and the
         // result is S_FALSE with 4 in *read.
         while (done < count)
         {
-            ssize_t got = ::read(m_fd, static_cast<char*>(data) + done, count - done);
-            if (got < 0 && errno == EINTR)
+            const ULONG wanted = count - done;
+            if (m_next < m_filled)
+            {
+                const ULONG ready = std::min(wanted, m_filled - m_next);
+                memcpy(target + done, m_buffer + m_next, ready);
+                m_next += ready;
+                done += ready;
                 continue;
+            }
+            // A large remainder goes straight to the caller's memory and is not copied twice.
+            const bool direct = !m_read_ahead || wanted >= buffer_size;
+            ssize_t got = direct ? read_descriptor(target + done, wanted)
+                                 : read_descriptor(m_buffer, buffer_size);
             if (got < 0)
             {
                 if (read)
@@ -73,7 +91,10 @@
             }
             if (got == 0)
                 break;
-            done += static_cast<ULONG>(got);
+            if (direct)
+                done += static_cast<ULONG>(got);
+            else
+                m_filled = static_cast<ULONG>(got);
         }
         if (read)
             *read = done;
@@ -86,9 +107,38 @@
         // origin is unsigned, so this one comparison keeps the index inside the three-entry table.
         if (origin > STREAM_SEEK_END)
             return E_INVALIDARG;
-        off_t position = lseek(m_fd, move.QuadPart, whence[origin]);
-        if (position < 0)
-            return last_error();
+        std::lock_guard<std::mutex> lock(m_position_lock);
+        int base = whence[origin];
+        off_t target = move.QuadPart;
+        if (m_filled > 0 && base == SEEK_CUR)
+        {
+            // The descriptor stands past the bytes not yet handed out, so the move is counted
+            // from the caller's position instead. That is never negative: only a large forward
+            // move can overflow, and it fails as lseek would fail it.
+            const off_t current = m_offset - (m_filled - m_next);
+            if (target > std::numeric_limits<off_t>::max() - current)
+            {
+                errno = EINVAL;
+                return last_error();
+            }
+            target += current;
+            base = SEEK_SET;
+        }
+        const off_t buffer_start = m_offset - m_filled;
+        off_t position = target;
+        if (m_filled > 0 && base == SEEK_SET && target >= buffer_start && target <= m_offset)
+        {
+            m_next = static_cast<ULONG>(target - buffer_start);
+        }
+        else
+        {
+            position = lseek(m_fd, target, base);
+            // The buffer is still valid after a failure, so the next Read goes on from it.
+            if (position < 0)
+                return last_error();
+            m_offset = position;
+            m_next = m_filled = 0;
+        }
         if (new_position)
             new_position->QuadPart = static_cast<unsigned long long>(position);
         return S_OK;
@@ -109,7 +159,29 @@
 private:
     ~CFileStream() { close(m_fd); }
 
+    // Reads at the descriptor's position. The buffer is emptied first, because its bytes must
+    // always end where the descriptor stands.
+    ssize_t read_descriptor(char* target, size_t size)
+    {
+        m_next = m_filled = 0;
+        ssize_t got;
+        do
+            got = ::read(m_fd, target, size);
+        while (got < 0 && errno == EINTR);
+        if (got > 0)
+            m_offset += got;
+        return got;
+    }
+
+    static constexpr ULONG buffer_size = 16384;
+
     int m_fd;
+    const bool m_read_ahead;
+    std::mutex m_position_lock;  // guards the four members below and the descriptor's position
+    off_t m_offset = 0;          // the descriptor's position, just after the buffered bytes
+    ULONG m_filled = 0;          // bytes held in m_buffer
+    ULONG m_next = 0;            // index in m_buffer of the next byte to hand out
+    char m_buffer[buffer_size];
     std::atomic<ULONG> m_count{1};
 };
 }
@@ -139,6 +211,6 @@
         close(fd);
         return result;
     }
-    *stream = new CFileStream(fd);  // owned by the caller's reference
+    *stream = new CFileStream(fd, S_ISREG(status.st_mode));  // owned by the caller's reference
     return S_OK;
 }
